The device page tests compare each scanned line with a pattern worked out from the window the device itself received. If the back end asked for the wrong place on the glass, or sent black and white instead of halftone, the lines would still match and the tests would pass. The page table also cannot say where an area lies, so its custom areas all start at the same spot. Let rows place their area. For glass pages with a custom area, check that the window lies where the record asked. Check resolution and colour kind for every page in the table. Also cover consecutive and post-cancel pages with differing windows.

The page test takes a row of `kPages`, builds a `ScanParameters` record, starts the page and reads it back through `rig.ReadPage`. I know that `ReadPage` takes the last window the device received and derives the expected lines from it. That makes it a strong check on how blocks become host lines. It says nothing about whether the window was the right one, because both sides of the comparison come from the same window.

The only direct checks on the window in this loop are that `window.left` is 0 when the row has sheets, and that `window.feed` matches the source on types other than 242. Nothing compares `left` or `top` with the record for a glass page, and nothing looks at the resolution or the colour code. A wrong colour depth would probably show up as a line mismatch. A wrong place would not.

Take the "colour glass" row, at 150 dpi with the usual area starting at 2.0 mm from the left and 3.0 mm from the top. In units of 600 per inch that is about 47.2 and 70.9. Suppose the back end swapped the two edges and sent left 70 and top 47. Today the expected lines are computed for left 70 and top 47, the device scans the same place, and the row passes. With the record as the reference, 70 is compared with 47.2 within a tolerance of 4, and the row fails.

The second blind spot is the kind of one-bit image. Black and white and halftone both travel as one bit per pixel, and the window tells them apart only by its colour code, 0 or 1. If "halftone glass" went out with code 0, the line length would be the same and the pattern would follow the code that was sent, so the mistake would probably go unseen. Comparing the code with the requested format makes it a plain failure, 0 against 1.

So the reference has to be the record the test asked for. I put the comparison into one helper, `ExpectWindowOf`, which takes the record, the window and whether the page comes from the glass. It checks the resolution through `Window::Dpi()` and the colour code through a small mapping, `ColourCodeOf`. For a custom area on the glass it also checks the left and top edges.

`StartPage` receives a pointer to the record and fills in the pixel sizes, which the test proves by presetting them to -1. It may write other fields as well, and a check against a record the back end has changed could hide the very mistake I am after. Each caller therefore copies the record before the page starts and hands that copy, `asked`, to the helper.

I do not want to fix the rounding rule for the edges. The back end may truncate or round, in window units or in scan pixels, and any of these is a fair way to turn millimetres into integers. `EXPECT_NEAR` with a tolerance of one scan pixel, `600.0 / asked.scanDpiX`, accepts them: 4 units at 150 dpi, 2 at 300 and 1 at 600. I also choose positions that do not land exactly on a unit, apart from zero, so that a tiny floating-point error cannot push a truncated value just outside the limit.

Two kinds of page have to be left out of the edge comparison. A record with a paper code takes its area from the paper, not from the area fields, so 2.0 and 3.0 mean nothing there. For a feeder page the test already expects `window.left` to be 0 although the record says 2.0 mm, so the record's left edge is clearly not the reference. What the feeder does with the top edge would still have to be checked, so I claim nothing about it. Resolution and colour code are compared for these pages too.

The table needs a way to move an area. I give `PageCase` two more members at its end, `left` and `top`, with default values of 2.0 and 3.0. These are the values `PageParams` already uses, so the existing rows stay as written and ask for the same areas as before. Adding the two numbers to every row would only make the table harder to read.

A new helper, `PlacedPage`, calls `PageParams` and then sets the four edges from the position and the size. The test for windows that would wrap does exactly this by hand in its loop, so it can use the same helper. Its edges come from the same sums of left and width and of top and height, so its cases keep their values and their expected result of 2.

The new rows spread over the three device types. A colour area at 190 by 270 mm, 20 mm on each side, lies near the far corner. A grey one on the network device starts at 40 by 160 mm, and a halftone one starts at 195 mm from the left. A black and white area on the older device starts at the very origin, where the default position would no longer stand in for a value that got lost. All four end inside the device's limits of 5112 and 8412 units, and their sizes resemble those already in use.

A table row opens its own scanner, and its pages all use the same area, so it cannot tell whether a page inherits something from the one before it. I therefore add a test that scans five glass pages in a row on one open scanner, for types 240 and 242. The second and third pages share place, size and resolution and differ only in halftone against black and white. If the earlier colour code stayed behind, only the code comparison would be sure to notice. The last page returns to the first one's area, so a window that stuck at the previous place would show.

The page scanned after a cancel deserves the same care, since that is where leftovers are most likely. In that test the second page now starts at 60 by 90 mm instead of at the same corner as the cancelled one. A window left over from the first page would have its left edge near 47, while about 1417 is expected. Reading the page, ending it and checking the wire stay as they are.

I considered comparing the window's width and height with the record too. For one-bit lines the back end might round the width up, and I would be writing down a rule I have not confirmed, so I keep to position, resolution and kind. I also leave `ReadPage` alone, because it is shared by other tests and its comparison is right for what it does. What it lacks is an independent look at the window, and that belongs where the test still holds the record it asked for.

@@ -26,6 +26,8 @@
   int sheets;
   int32_t duplex;
   int pages;  // pages scanned in a row
+  // Where the area starts, in millimetres from the corner of the glass (as PageParams has it).
+  double left = 2.0, top = 3.0;
 };
 
 const PageCase kPages[] = {
@@ -40,7 +42,45 @@
     {"colour older glass", 242, 24, 300, 25.0, 25.0, 0, 0, 1},
     {"colour page over 2 MB", 240, 24, 600, 40.0, 50.0, 0, 0, 1},
     {"grey paper code A5", 240, 8, 150, 0.0, 0.0, 0, 0, 1},
+    {"colour glass far corner", 240, 24, 300, 20.0, 20.0, 0, 0, 1, 190.0, 270.0},
+    {"grey network lower half", 241, 8, 150, 30.0, 20.0, 0, 0, 1, 40.0, 160.0},
+    {"halftone glass far right", 240, kHalftone, 600, 10.3, 8.0, 0, 0, 1, 195.0, 3.0},
+    {"black and white older glass origin", 242, 1, 300, 21.1, 15.0, 0, 0, 1, 0.0, 0.0},
 };
+
+// A record for a custom area that starts at `left` and `top`, all in millimetres.
+ScanParameters PlacedPage(uint32_t format, int dpi, double left, double top, double width,
+                          double height) {
+  ScanParameters p = PageParams(format, dpi, width, height);
+  p.areaLeft = left;
+  p.areaTop = top;
+  p.areaRight = left + width;
+  p.areaBottom = top + height;
+  return p;
+}
+
+int ColourCodeOf(uint32_t format) {
+  switch (format) {
+    case 1: return devicesim::kColourBlackWhite;
+    case kHalftone: return devicesim::kColourHalftone;
+    case 8: return devicesim::kColourGrey;
+    default: return devicesim::kColourRgb;
+  }
+}
+
+// ReadPage takes its pattern from the window the device received, so a window of the wrong
+// kind or in the wrong place would agree with itself. This compares the window with the
+// record as it was before StartPage.
+void ExpectWindowOf(const ScanParameters& asked, const devicesim::Window& window, bool fromGlass) {
+  EXPECT_EQ(window.Dpi(), asked.scanDpiX);
+  EXPECT_EQ(window.colourCode, ColourCodeOf(asked.scanFormat));
+  // Only a custom area on the glass is placed by the area fields.
+  if (!fromGlass || asked.paperCode != 0) return;
+  const double unitsPerMm = 600.0 / 25.4;
+  const double scanPixel = 600.0 / asked.scanDpiX;  // room for either way of rounding
+  EXPECT_NEAR(window.left, asked.areaLeft * unitsPerMm, scanPixel);
+  EXPECT_NEAR(window.top, asked.areaTop * unitsPerMm, scanPixel);
+}
 
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
 
@@ -53,10 +93,11 @@
   ASSERT_EQ(rig.scanner.BeginSession(nullptr), 0);
   for (int page = 0; page < c.pages; ++page) {
     SCOPED_TRACE(page);
-    ScanParameters p = PageParams(c.format, c.dpi, c.width, c.height);
+    ScanParameters p = PlacedPage(c.format, c.dpi, c.left, c.top, c.width, c.height);
     if (c.width == 0.0) p.paperCode = 3;
     p.duplexMode = c.duplex;
     p.scanWidth = p.scanHeight = -1;
+    const ScanParameters asked = p;
     ASSERT_EQ(rig.scanner.StartPage(&p), 0);
     ASSERT_GT(p.scanWidth, 0);
     ASSERT_GT(p.scanHeight, 0);
@@ -66,6 +107,7 @@
     if (c.sheets > 0) {
       EXPECT_EQ(window.left, 0);
     }
+    ExpectWindowOf(asked, window, c.sheets == 0);
     if (c.type != 242) {
       EXPECT_EQ(window.feed, c.sheets == 0 ? 0 : (c.duplex ? 2 : 1));
     }
@@ -153,8 +195,11 @@
   EXPECT_FALSE(rig.device.PageActive());
   EXPECT_EQ(rig.scanner.ReadLine(line.data()), 3);
 
-  ScanParameters again = PageParams(8, 150, 30.0, 30.0);
+  // Elsewhere on the glass, so that a window left from the cancelled page would show.
+  ScanParameters again = PlacedPage(8, 150, 60.0, 90.0, 30.0, 30.0);
+  const ScanParameters asked = again;
   ASSERT_EQ(rig.scanner.StartPage(&again), 0);
+  ExpectWindowOf(asked, rig.device.LastWindow(), true);
   EXPECT_EQ(rig.ReadPage(again, 0), 0);
   EXPECT_EQ(rig.scanner.EndPage(0), 0);
   rig.ExpectCleanWire();
@@ -320,6 +365,38 @@
   EXPECT_EQ(rig.scanner.EndPage(3), 3);
 }
 
+// Pages of different kinds and places in a row on one open scanner: the window of each is
+// its own, with nothing left from the page before.
+TEST(DevicePageGeometry, PagesInARowSendTheirOwnWindows) {
+  struct Case {
+    const char* name;
+    uint32_t format;
+    int dpi;
+    double left, top, width, height;
+  } const kCases[] = {
+      {"colour near the corner", 24, 300, 5.0, 7.0, 30.0, 20.0},
+      {"halftone lower down", kHalftone, 600, 5.0, 120.0, 12.0, 9.0},
+      {"black and white in the same place", 1, 600, 5.0, 120.0, 12.0, 9.0},
+      {"grey to the right", 8, 150, 170.0, 120.0, 30.0, 20.0},
+      {"colour near the corner again", 24, 300, 5.0, 7.0, 30.0, 20.0},
+  };
+  for (int type : {240, 242}) {
+    SCOPED_TRACE(type);
+    Rig rig(type);
+    ASSERT_EQ(rig.Open(), 0);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      ScanParameters p = PlacedPage(c.format, c.dpi, c.left, c.top, c.width, c.height);
+      const ScanParameters asked = p;
+      ASSERT_EQ(rig.scanner.StartPage(&p), 0);
+      ExpectWindowOf(asked, rig.device.LastWindow(), true);
+      EXPECT_EQ(rig.ReadPage(p, 0), 0);
+      EXPECT_EQ(rig.scanner.EndPage(0), 0);
+    }
+    rig.ExpectCleanWire();
+  }
+}
+
 // Areas the device's window cannot hold end the page with 2 before a window is sent.
 TEST(DevicePageGeometry, WindowsThatWouldWrap) {
   struct Case {
@@ -337,11 +414,7 @@
     SCOPED_TRACE(c.name);
     Rig rig(240);
     ASSERT_EQ(rig.Open(), 0);
-    ScanParameters p = PageParams(24, c.dpi, c.width, c.height);
-    p.areaLeft = c.left;
-    p.areaTop = c.top;
-    p.areaRight = c.left + c.width;
-    p.areaBottom = c.top + c.height;
+    ScanParameters p = PlacedPage(24, c.dpi, c.left, c.top, c.width, c.height);
     EXPECT_EQ(rig.scanner.StartPage(&p), 2);
     for (const auto& e : rig.device.Trace()) EXPECT_NE(e.command, Command::kSetWindow);
     EXPECT_EQ(rig.scanner.ReadLine(std::vector<uint8_t>(64).data()), 3);
